A rich-text document's extension counts in any case, yet its shared plain-text companion is matched only to documents whose extension is entirely lower case or entirely upper case. With "Notes.rtf" and "Notes.Rtf" side by side, deleting the first also takes ".Notes.txt" away from the second. The leftover sweep removes ".Notes.txt" even when "Notes.Rtf" is alone and healthy. Recognise the owning document whatever the case of its extension, when a companion is moved, renamed or removed with its document and when a folder is swept. If in doubt because the folder cannot be read, keep the shared companion.

The question behind this work is who owns a plain-text companion. Its name, such as ".Notes.txt", carries only the part of the document's name before the extension, so "Notes.rta" and "Notes.rtf" share one file. The code therefore has to look for the owners, and it does so in two places: `plainTextCompanionShared()`, which protects the companion when one document leaves, and `ownerNames()`, which serves the sweep in `removeLeftovers()`.

Both places guess the names. They take each extension from `DocumentKinds::extensionsWith(Companion::PlainText)`, build one name with it as listed and one with `toUpper()`, and test those with `FileManager::fileExists()`. A document called "Notes.Rtf" matches neither spelling. The comment in `CompanionFiles.h` says extensions count in any case, and `hasPlainTextCompanion()` is meant to follow the same rule, so such a file has a companion but is not recognised as its owner.

Take a folder "/a" with "Notes.rtf", "Notes.Rtf" and ".Notes.txt", and call `removeAlong("/a/Notes.rtf")`. The present lines try "/a/Notes.RTF" and the same stem with the other listed extensions, skip "/a/Notes.rtf" because it equals `path`, and find nothing. `shared` is false, so `removeCompanions()` removes ".Notes.txt" although "Notes.Rtf" still uses it.

The sweep is worse, because it needs no second document. With only "Notes.Rtf" and ".Notes.txt" in the folder, `ownerNames(".Notes.txt")` gives names such as "Notes.rtf" and "Notes.RTF", none of which exists, and the companion goes as a leftover. `DirectoryViewController` queues this sweep for a folder, so the copy can disappear again each time it has been made anew. No user text is lost, since the copy is derived, but the work is wasted and the answer is wrong.

Generating more spellings is the obvious small fix, and I reject it. A three-letter extension has eight spellings and a four-letter one has sixteen, each costing a system call, and the list would still be a second statement of a rule that `DocumentKinds::companion()` already holds. Reading the folder and asking `hasPlainTextCompanion()` about each entry uses the one rule, so the two cannot drift apart.

I put that reading into a small class, `PlainTextOwners`. Its constructor lists the folder once and groups the names of rich-text documents by `Paths::deletingPathExtension()`. Its `has()` takes a stem and an optional name to leave out. The departing document passes its own name there, because it may still be on the disk before a delete or rename, or be gone already after a move. The sweep passes no exception. In the first example the stem "Notes" maps to both documents, "Notes.rtf" is left out, "Notes.Rtf" remains, and the companion stays.

A listing can fail where a direct existence test would have worked, for example in a folder that may be searched but not read. An empty list would then look like "no other owner" and lead to a removal. So `has()` answers true when the constructor's `contentsOfDirectory()` reported an error. The cost of that choice is at worst a leftover hidden file, which a later sweep can take, whereas the opposite choice takes a copy from a document that still uses it.

A folder listing costs more than a handful of existence tests, so it should happen only when its answer matters. Every user of `carriedCompanions()` already skips a companion that is not there, each with its own test. I move that test, with the `from == to` comparison, into `carriedCompanions()` itself. It then returns only companions that exist and whose path changes, and it asks about sharing only after the plain-text companion has passed. A document without a plain-text copy never causes a listing there.

This also lets four loops shrink. `moveAlong()`, `moveWithCompanions()`, `copyAlong()` and `removeCompanions()` no longer repeat the existence test, and their other conditions keep their meaning. For removal `toPath` is empty, so `to` is empty as well and the comparison with an existing `from` never excludes anything. The window between testing and acting grows slightly, because all companions are tested before the first is handled, but the three kinds of companion have distinct names, so handling one does not change whether another exists.

Some cost remains. Moving or deleting a large selection of rich-text documents that all have plain-text copies reads the folder once per document, and `copyAlong()` pays for a `shared` value it does not use. I accept this, since each of those steps also does real file work on the document. Passing one index through the callers would change signatures that other files depend on, and the index would go stale while the selection is being processed.

For the sweep, one reading must serve every plain-text companion, or a folder full of them would become quadratic. `removeLeftovers()` therefore keeps an optional `PlainTextOwners` and fills it at the first such name. Filling it then, rather than reusing the `names` already in hand, is deliberate. A move brings the document first and its companions afterwards, so a companion seen in the first listing normally has its document in a reading that starts later. Reusing the first list could pair a late companion with an early, incomplete view.

Thumbnails and formatting do not need the index, because their names contain the whole document name. I keep the direct `fileExists()` test for them, made immediately before removal. That matters most for formatting, which holds something of the user's: a sheet saved during the sweep must be noticed as late as possible. This is why the parsed result needs two distinct fields. `CompanionOwner` carries either a whole `name` or a `stem`, and `ownerOf()` fills in one of them or neither. The patterns it recognises, including the length condition for ".txt" names, stay as they are.

Renaming deserves a check of its own. If "Notes.rtf" becomes "Other.rtf" beside "Notes.Rtf", the companion now counts as shared, so `moveWithCompanions()` leaves it out of the joint rename and passes it on to `moveAlong()`. That function probably copies a shared companion to the new name, which leaves each document with one. When nothing is shared and the companion's new name is free and fits, the companion takes part in the rename, and `moveAlong()` afterwards no longer finds it under the old name, so no second listing follows.

Tests should pin down the mixed case in both places. Removing "Notes.rtf" beside "Notes.Rtf" must keep ".Notes.txt", and removing "Notes.Rtf" afterwards must take it. A sweep must keep ".Notes.txt" beside "Notes.Rtf" alone and must still remove it, counting one, when the folder has only "Notes.csv". Moving or renaming one of two owners should leave a copy with the other. It is also worth checking that a "Data.csv" formatting companion is kept or swept by its exact document name as before.

@@ -1,7 +1,9 @@
 #include "core/CompanionFiles.h"
 
 #include <algorithm>
-
+#include <optional>
+
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -29,21 +31,47 @@
     return DocumentKinds::companion(name) == Companion::PlainText;
 }
 
-// Whether a rich-text document other than `path` lies beside it with the
-// same name before the extension: "Notes.rta" and "Notes.rtf" share
-// ".Notes.txt", which goes only with the last of them.
+// The rich-text documents of a folder by their name before the extension, as
+// one reading of the folder finds them: "Notes.rta" and "Notes.Rtf" share
+// ".Notes.txt", which goes only with the last of them. The names are read
+// rather than guessed, since the extension may be in any case.
+class PlainTextOwners
+{
+public:
+    explicit PlainTextOwners(const QString& folder)
+    {
+        platform::Error error;
+        const QStringList names = FileManager::contentsOfDirectory(folder, &error);
+        m_wasRead = error.isNull();
+        for (const QString& name : names) {
+            if (hasPlainTextCompanion(name))
+                m_namesByStem[Paths::deletingPathExtension(name)].append(name);
+        }
+    }
+
+    // Whether a document other than the one named `except` has
+    // ".<stem>.txt" for its companion. Also true when the folder could not
+    // be read: a companion too many does less harm than one taken away.
+    bool has(const QString& stem, const QString& except = QString()) const
+    {
+        if (!m_wasRead)
+            return true;
+        const QStringList names = m_namesByStem.value(stem);
+        return std::any_of(
+            names.cbegin(), names.cend(), [&](const QString& name) { return name != except; });
+    }
+
+private:
+    QHash<QString, QStringList> m_namesByStem;
+    bool m_wasRead = false;
+};
+
+// Whether the plain-text companion of the document at `path` is that of
+// another document beside it too.
 bool plainTextCompanionShared(const QString& path)
 {
     const QString name = Paths::lastComponent(path);
-    const QString stem = Paths::join(Paths::deletingLastComponent(path), Paths::deletingPathExtension(name));
-    for (const QString& extension : DocumentKinds::extensionsWith(Companion::PlainText)) {
-        for (const QString& candidate :
-            {stem + QLatin1Char('.') + extension, stem + QLatin1Char('.') + extension.toUpper()}) {
-            if (candidate != path && FileManager::fileExists(candidate))
-                return true;
-        }
-    }
-    return false;
+    return PlainTextOwners(Paths::deletingLastComponent(path)).has(Paths::deletingPathExtension(name), name);
 }
 
 // One companion of a document and where it goes: to the same companion of
@@ -59,21 +87,30 @@
     bool derived = true;
 };
 
+// The companions that are there and do not keep their path.
 QList<Carried> carriedCompanions(const QString& fromPath, const QString& toPath)
 {
     const QString fromName = Paths::lastComponent(fromPath);
     const QString toName = toPath.isEmpty() ? QString() : Paths::lastComponent(toPath);
     QList<Carried> carried;
-    carried.append({Document::thumbnailCompanionPath(fromPath),
+    const auto carry = [&carried](const Carried& companion) {
+        if (companion.from == companion.to || !FileManager::fileExists(companion.from))
+            return false;
+        carried.append(companion);
+        return true;
+    };
+    carry({Document::thumbnailCompanionPath(fromPath),
         toPath.isEmpty() ? QString() : Document::thumbnailCompanionPath(toPath)});
     if (hasFormattingCompanion(fromName))
-        carried.append({Document::metadataCompanionPath(fromPath),
+        carry({Document::metadataCompanionPath(fromPath),
             hasFormattingCompanion(toName) ? Document::metadataCompanionPath(toPath) : QString(), false,
             false});
-    if (hasPlainTextCompanion(fromName))
-        carried.append({Document::plainTextCompanionPath(fromPath),
-            hasPlainTextCompanion(toName) ? Document::plainTextCompanionPath(toPath) : QString(),
-            plainTextCompanionShared(fromPath)});
+    // Whether it is shared takes a reading of the folder: asked only for a
+    // companion that is there.
+    if (hasPlainTextCompanion(fromName)
+        && carry({Document::plainTextCompanionPath(fromPath),
+            hasPlainTextCompanion(toName) ? Document::plainTextCompanionPath(toPath) : QString()}))
+        carried.last().shared = plainTextCompanionShared(fromPath);
     return carried;
 }
 
@@ -84,7 +121,7 @@
     for (const Carried& companion : carriedCompanions(path, QString())) {
         platform::Error failure;
         if ((derivedOnly && !companion.derived) || companion.shared
-            || !FileManager::fileExists(companion.from) || FileManager::removeItem(companion.from, &failure))
+            || FileManager::removeItem(companion.from, &failure))
             continue;
         if (removed && error)
             *error = failure;
@@ -98,8 +135,6 @@
 void CompanionFiles::moveAlong(const QString& fromPath, const QString& toPath)
 {
     for (const Carried& companion : carriedCompanions(fromPath, toPath)) {
-        if (companion.from == companion.to || !FileManager::fileExists(companion.from))
-            continue;
         if (companion.to.isEmpty()) {
             // The document became one of a kind without this companion.
             if (!companion.shared)
@@ -124,8 +159,7 @@
         {Paths::lastComponent(fromPath), Paths::lastComponent(toPath)}};
     for (const Carried& companion : carriedCompanions(fromPath, toPath)) {
         // Kept for another document, or with nowhere to go: moveAlong()'s.
-        if (companion.shared || companion.to.isEmpty() || companion.from == companion.to
-            || !FileManager::fileExists(companion.from))
+        if (companion.shared || companion.to.isEmpty())
             continue;
         // Made anew when missing: named in the rename when it can follow,
         // so that a kill leaves none behind, and else left to moveAlong().
@@ -161,16 +195,26 @@
 
 namespace {
 
-// The document a companion named `name` goes with, as names it could have in
-// `folder` (a plain-text copy serves any rich-text extension); empty when
-// the name is no companion's.
-QStringList ownerNames(const QString& name)
+// What a companion's name tells of the document it goes with: one of the two,
+// or neither when the name is no companion's.
+struct CompanionOwner
+{
+    // The document's whole name (a thumbnail, a sheet's formatting).
+    QString name;
+    // Its name before the extension (a plain-text copy, which serves any
+    // rich-text extension).
+    QString stem;
+
+    bool isNull() const { return name.isEmpty() && stem.isEmpty(); }
+};
+
+CompanionOwner ownerOf(const QString& name)
 {
     if (!name.startsWith(QLatin1Char('.')))
         return {};
     const QString thumbnailOwner = Document::thumbnailOwnerName(name);
     if (!thumbnailOwner.isEmpty())
-        return {thumbnailOwner};
+        return {thumbnailOwner, QString()};
     // The formatting, the mark of a save of an earlier version and what
     // such a save set aside: ".<name>.metadata[.saving|.earlier[-N]]".
     static const QRegularExpression formatting(
@@ -178,14 +222,9 @@
         QRegularExpression::DotMatchesEverythingOption);
     if (const QRegularExpressionMatch match = formatting.match(name);
         match.hasMatch() && hasFormattingCompanion(match.captured(1)))
-        return {match.captured(1)};
-    if (name.endsWith(QLatin1String(".txt"), Qt::CaseSensitive) && name.size() > 5) {
-        const QString stem = name.mid(1, name.size() - 5);
-        QStringList owners;
-        for (const QString& extension : DocumentKinds::extensionsWith(Companion::PlainText))
-            owners << stem + QLatin1Char('.') + extension << stem + QLatin1Char('.') + extension.toUpper();
-        return owners;
-    }
+        return {match.captured(1), QString()};
+    if (name.endsWith(QLatin1String(".txt"), Qt::CaseSensitive) && name.size() > 5)
+        return {QString(), name.mid(1, name.size() - 5)};
     return {};
 }
 
@@ -200,11 +239,20 @@
     if (std::any_of(names.cbegin(), names.cend(),
             [](const QString& name) { return platform::HiddenTemporary::parse(name); }))
         return removed;
+    // Read once, at the first plain-text copy, and so after `names`: a move
+    // brings the document before its companions, so the document of a copy
+    // listed above is found here.
+    std::optional<PlainTextOwners> plainTextOwners;
+    const auto hasDocument = [&](const CompanionOwner& owner) {
+        if (!owner.name.isEmpty())
+            return FileManager::fileExists(Paths::join(folder, owner.name));
+        if (!plainTextOwners)
+            plainTextOwners.emplace(folder);
+        return plainTextOwners->has(owner.stem);
+    };
     for (const QString& name : names) {
-        const QStringList owners = ownerNames(name);
-        if (owners.isEmpty() || std::any_of(owners.cbegin(), owners.cend(), [&](const QString& owner) {
-                return FileManager::fileExists(Paths::join(folder, owner));
-            }))
+        const CompanionOwner owner = ownerOf(name);
+        if (owner.isNull() || hasDocument(owner))
             continue;
         bool isFolder = false;
         if (FileManager::fileExists(Paths::join(folder, name), &isFolder) && !isFolder
@@ -222,8 +270,7 @@
 void CompanionFiles::copyAlong(const QString& fromPath, const QString& toPath)
 {
     for (const Carried& companion : carriedCompanions(fromPath, toPath)) {
-        if (!companion.to.isEmpty() && companion.from != companion.to
-            && FileManager::fileExists(companion.from))
+        if (!companion.to.isEmpty())
             FileManager::copyItem(companion.from, companion.to);
     }
 }
